On Windows, a read at a given offset moves the place where the descriptor's next ordinary read begins, so sequential reading goes on from the wrong byte. `truncate` moves that place as well. If one thread reads at an offset while another appends or truncates through the same descriptor, the append can land inside existing data or the file can be cut at the wrong length. The descriptors should behave as they do on POSIX: `readAt` and `truncate` leave the read and write position alone, and neither operation can be disturbed by a simultaneous `readAt` on the same descriptor.

The descriptors in this layer imitate POSIX ones, and a POSIX descriptor has one position that only sequential transfers and `lseek` move. `pread` and `ftruncate` leave it alone. The Windows code has no position of its own. It relies on the file pointer that the system keeps in the handle, and that pointer follows different rules.

The difference shows first in `readAt`. It passes an `OVERLAPPED` with the wanted offset, which looks like an independent read. The handle is opened without `FILE_FLAG_OVERLAPPED`, however, and for such a handle Windows starts at the given offset and then also sets the file pointer to the end of what it read. The next `read` passes `nullptr` and therefore continues from there.

Take a file of ten bytes, `abcdefghij`, opened for reading and writing. A `read` of four bytes returns `abcd`. A `readAt` of two bytes at offset 8 returns `ij` and leaves the pointer at 10. Another `read` of four bytes now returns 0, as if the file had ended, although `efghij` was never read in sequence. With a separate position, that second `read` starts at 4 and returns `efgh`.

`truncate` has the same problem in a plainer form. It calls `SetFilePointerEx` to the new length and then `SetEndOfFile`, so the pointer stays at that length. If two bytes of the ten have been read and the file is cut to 6, the next `read` starts at 6 and returns 0. On POSIX it starts at 2 and returns `cdef`, and that is what it should do here too.

The more serious consequence comes with two threads on one descriptor. An append is two steps: `SetFilePointerEx` to `FILE_END`, then `WriteFile` at the pointer. With the ten-byte file, the first step sets the pointer to 10. If a `readAt` of two bytes at offset 0 runs in between, the pointer becomes 2, and a three-byte append overwrites `cde` instead of extending the file. `truncate` has the same gap between its two calls, and there `SetEndOfFile` would cut the file wherever the other read left the pointer.

I considered letting `readAt` save the pointer and put it back. That needs two more system calls for each positioned read, and it is safe only if every other user of the handle takes the same lock. A second handle reserved for `readAt` is worse. The header says that an exclusive lock on Windows keeps every other handle from reading, so a descriptor that holds the lock could no longer read its own file through the second handle.

So I keep the position in the table and stop depending on the handle's pointer. `OpenFile` gets a `Position` with an offset, and every transfer names its offset explicitly. Windows may still move the handle's pointer as it likes, because nothing in reading, writing or truncating looks at it any more. `readAt` then becomes harmless without any special care of its own, and it takes no lock on the position.

Sequential calls on one descriptor need care. Today the system serialises them on the handle and each one advances the pointer, so two threads calling `read` get successive pieces. If I only copied the offset, read, and stored the sum, both threads could get the same bytes. `Position` therefore carries a mutex that `read` and `write` hold from taking the offset until they have advanced it. The lock is per descriptor, so a slow transfer on one file does not hold up `tableMutex` or any other file.

A mutex cannot be copied, while `fileOf` returns `OpenFile` by value, so the table holds the `Position` through a `std::shared_ptr`. This also settles the reuse of descriptor numbers. `addFile` creates a new `Position` for each opened file, so a descriptor starts at offset 0 even when its slot served another file before. A transfer that is still finishing on the earlier file advances the earlier `Position`, not the new one.

For an append I ask for the size with `GetFileSizeEx` and write at exactly that offset, under the position's mutex. In the example, that is offset 10 whatever `readAt` does meanwhile, and the position afterwards is 13, just past the new bytes, which matches where the handle's pointer ends up today when nothing interferes. Windows also accepts a special offset meaning the end of the file, but that call does not report where the bytes went, so the position after it would have to come from somewhere else. Appenders on different descriptors are still kept apart by the file locks, which is the rule the header already states.

The end of the file needs attention in `read`. Without an `OVERLAPPED`, `ReadFile` succeeds there with zero bytes. With one, it fails with `ERROR_HANDLE_EOF`. Both functions already turn that error into 0, and I put this into one helper, `readFrom`, so the rule is written once. Apart from an append's move to the end of the file, the position advances only by the number of bytes actually transferred, so a failed call leaves it where it was, and a short read or write advances it by the short count.

`truncate` becomes a single `SetFileInformationByHandle` call with `FileEndOfFileInfo`. It takes the length directly and uses no pointer, so there is no gap for another thread to fall into. One effect is noticeable to a caller: after a cut below the position, a `write` on a descriptor without `O_APPEND` begins at the old position, and the bytes between are filled with zeros. Today it would begin at the new end. The callers also run on POSIX, where the position stays as well, so they probably either append or do not write after a cut, but that is worth checking. With `O_APPEND` the next write goes to the new end, as before.

The signatures and the checks for an invalid descriptor stay as they are, and failures still go through `fail` and `failWithLast`, so `lastError` gets its number in the same way. `chunk` still bounds each transfer, now inside the helpers. A closed slot may keep its `Position` until the number is used again. That costs a few bytes and has no effect, because the handle is checked first.

Tests should pin down the ten-byte sequence above: `read`, `readAt`, then `read` must give `abcd`, `ij`, `efgh`. A second case should read two bytes, truncate to 6 and expect `cdef`. For an `O_RDWR | O_APPEND` descriptor, an append after a `readAt` must extend the file, and a `read` straight after it must return 0. A reused descriptor number should start at the first byte. The interleaving of threads is hard to force in a test, so a loop that appends on one thread and calls `readAt` on another, followed by a check of the whole content, is probably the most that is practical.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -18,9 +19,19 @@
 
 namespace {
 
+// Where a descriptor's next read or write begins. It is kept here because
+// Windows moves the handle's own pointer with every transfer, one at a given
+// offset included. The mutex is held from taking the offset to advancing it,
+// so that simultaneous reads or writes follow one another.
+struct Position {
+    std::mutex mutex;
+    std::uint64_t offset = 0;
+};
+
 struct OpenFile {
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool append = false;
+    std::shared_ptr<Position> position; // shared by the copies fileOf gives out
 };
 
 std::mutex tableMutex;
@@ -42,14 +53,15 @@
 }
 
 int addFile(HANDLE handle, bool append) {
+    OpenFile file{handle, append, std::make_shared<Position>()};
     std::lock_guard<std::mutex> guard(tableMutex);
     for (std::size_t fd = 0; fd < openFiles.size(); ++fd) {
         if (openFiles[fd].handle == INVALID_HANDLE_VALUE) {
-            openFiles[fd] = {handle, append};
+            openFiles[fd] = std::move(file);
             return static_cast<int>(fd);
         }
     }
-    openFiles.push_back({handle, append});
+    openFiles.push_back(std::move(file));
     return static_cast<int>(openFiles.size() - 1);
 }
 
@@ -85,6 +97,32 @@
 
 DWORD chunk(std::size_t size) {
     return size > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(size);
+}
+
+OVERLAPPED startingAt(std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// Reads at an offset, wherever the handle's pointer is; 0 at the end of the
+// file, which Windows reports as an error when it is given an offset.
+long readFrom(HANDLE handle, void* buffer, std::size_t size, std::uint64_t offset) {
+    OVERLAPPED at = startingAt(offset);
+    DWORD got = 0;
+    if (!ReadFile(handle, buffer, chunk(size), &got, &at))
+        return GetLastError() == ERROR_HANDLE_EOF ? 0 : failWithLast();
+    return static_cast<long>(got);
+}
+
+// Writes at an offset, wherever the handle's pointer is.
+long writeTo(HANDLE handle, const void* data, std::size_t size, std::uint64_t offset) {
+    OVERLAPPED at = startingAt(offset);
+    DWORD written = 0;
+    if (!WriteFile(handle, data, chunk(size), &written, &at))
+        return failWithLast();
+    return static_cast<long>(written);
 }
 
 // The system's text for an error, as code-page bytes, without the line end
@@ -131,35 +169,37 @@
     const OpenFile file = fileOf(fd);
     if (file.handle == INVALID_HANDLE_VALUE)
         return fail(ERROR_INVALID_HANDLE);
-    if (file.append && !SetFilePointerEx(file.handle, LARGE_INTEGER{}, nullptr, FILE_END))
-        return failWithLast();
-    DWORD written = 0;
-    if (!WriteFile(file.handle, data, chunk(size), &written, nullptr))
-        return failWithLast();
-    return static_cast<long>(written);
+    std::lock_guard<std::mutex> guard(file.position->mutex);
+    std::uint64_t begin = file.position->offset;
+    if (file.append) {
+        LARGE_INTEGER end{};
+        if (!GetFileSizeEx(file.handle, &end))
+            return failWithLast();
+        begin = static_cast<std::uint64_t>(end.QuadPart);
+    }
+    const long written = writeTo(file.handle, data, size, begin);
+    if (written >= 0)
+        file.position->offset = begin + static_cast<std::uint64_t>(written);
+    return written;
 }
 
 long read(int fd, void* buffer, std::size_t size) {
     const OpenFile file = fileOf(fd);
     if (file.handle == INVALID_HANDLE_VALUE)
         return fail(ERROR_INVALID_HANDLE);
-    DWORD got = 0;
-    if (!ReadFile(file.handle, buffer, chunk(size), &got, nullptr))
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : failWithLast();
-    return static_cast<long>(got);
-}
-
+    std::lock_guard<std::mutex> guard(file.position->mutex);
+    const long got = readFrom(file.handle, buffer, size, file.position->offset);
+    if (got > 0)
+        file.position->offset += static_cast<std::uint64_t>(got);
+    return got;
+}
+
+// Leaves the descriptor's position alone, as pread does.
 long readAt(int fd, void* buffer, std::size_t size, std::int64_t offset) {
     const OpenFile file = fileOf(fd);
     if (file.handle == INVALID_HANDLE_VALUE)
         return fail(ERROR_INVALID_HANDLE);
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-    DWORD got = 0;
-    if (!ReadFile(file.handle, buffer, chunk(size), &got, &at))
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : failWithLast();
-    return static_cast<long>(got);
+    return readFrom(file.handle, buffer, size, static_cast<std::uint64_t>(offset));
 }
 
 int sync(int fd) {
@@ -176,9 +216,11 @@
     const OpenFile file = fileOf(fd);
     if (file.handle == INVALID_HANDLE_VALUE)
         return fail(ERROR_INVALID_HANDLE);
-    LARGE_INTEGER end;
-    end.QuadPart = length;
-    if (!SetFilePointerEx(file.handle, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.handle))
+    // SetEndOfFile would cut at the handle's pointer, which a simultaneous
+    // readAt moves; this call takes the length itself.
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = length;
+    if (!SetFileInformationByHandle(file.handle, FileEndOfFileInfo, &end, sizeof(end)))
         return failWithLast();
     return 0;
 }
